When an append fails partway, what it has already written stays behind. If writing the new record count fails, the open indexes keep entries for records that do not exist, the record bytes stay at the end of the .edb, and the memo blocks of the new values belong to no record. The next append reuses the same record numbers, so a stale index entry then points at the wrong record. A failed append should take back the index keys, record bytes and memo chains it had finished writing, as far as the files still allow it, and still report the original error.

AppendRecords works in stages. PutNewValues fills the images and writes the memo chains, the serials go in, all images go out in one write at the first new slot, the index keys are added, and WriteRecordCount comes last. The comment there gives the reason for the order: until the count is written, the records are not part of the database. That protects readers of the table, but it does nothing about the side effects of the earlier stages when a later one fails.

Today a failure after PutNewValues only skips the remaining stages. The position is not moved, the locks are released, and nothing already written is touched again. The header of this class promises that a failing operation leaves the database as it was, apart from named exceptions, so the leftovers are a real gap.

The index entries matter most. Take a table with count 5 and next serial 10, and an append with n = 2. The keys go in as records 5 and 6, and then WriteRecordCount(7, 12) fails because the disk is full. The count stays 5, but every open index now has entries for records 5 and 6. The next append reads count 5 again and puts a different record into slot 5. The index then has two entries for record 5, and the older one carries a key that the record does not have.

The memo chains are a quieter loss. Their first block numbers exist only in the images and in record bytes behind the counted records. Once the append returns, no counted record names those blocks, and the free list does not hold them either, so the space is probably lost until the database is packed or copied. The record bytes are the least harmful, since the next successful append overwrites them, but cutting them off is cheap and leaves the file at its proper length.

I undo the work at the end of AppendRecords, just before UnlockCountAndNewRecords. At that point the count byte and the new records are still locked, so another appender that respects the count byte cannot be using the same slots. Undoing after the unlock would open a window in which someone else's record could be cut away.

Moving the count write ahead of the index keys would be the other obvious remedy, but it only trades one leftover for another and breaks the rule that the count is written last. Writing the chains after the images is no option either, because the images must contain the first block numbers. Taking back finished stages keeps the order of a successful append exactly as it is.

A failed count write does not prove that the old count is still on disk, because part of the eight bytes may have arrived. The undo therefore starts with ReadHeaderPair. If either value differs from what the append started with, it writes the old pair back through WriteRecordCount. Only when this part succeeds does it touch anything else. Otherwise the file might count records whose chains I am about to free, and a leftover is better than a counted record that points at freed blocks.

After that the order is keys, record bytes, chains. RemoveNewKeys takes out the keys of records first to first + n - 1, starting from the last one. It skips a key whose size differs from the index's key size, and it ignores the result of Remove, since an insert that failed earlier has no entry to take out. It runs only when the key stage was reached, which keys_added records.

CutFileBehind asks for the length first and shortens the file only when it is longer than the given end. SetLength on its own could also extend a file whose image write never got that far. In the example the end is RecordByte(5), the first byte of the slot that the failed append wanted to fill.

For the chains I need their first blocks. PutNewValues has a fixed signature in the class, and changing it would mean touching the header, so NewChainBlocks reads the numbers back from the images. It does so before the serials are stored, while the fields hold just what PutNewValues put there. An empty value gives block 0 and is left out.

One case needs care: the same memo field can be given twice for one record. Both values are then written as chains, but the field keeps only the second number. Reading the field once per value would yield that number twice, and freeing a chain twice could damage the free list. Sorting the numbers and dropping repeats prevents this. The first of the two chains is not recovered, but it is already unreachable today even when the append succeeds.

FreeNewChains goes from the highest first block to the lowest, so that blocks at the end of the .EDT tend to become free first. It stops at the first failure, because a file that has just refused one free will probably refuse the next, and each attempt may wait for locks. If PutNewValues itself fails, values_put is false and the undo does not run. In that case no first blocks are known and no record bytes or keys have been written.

The result of the append does not change. The undo keeps its own code in a separate variable and never assigns to code, so the caller gets the error that stopped the append. A successful append does no extra file work; it only walks the values once to collect block numbers. An append whose index keys could not be added, but whose count was written, still keeps its records, because that is not a failure of code.

A test should use a file system that fails the count write once, on a table with a memo field and an open index. With count 5 and n = 2, it should expect the file's error code, a count of 5, an .edb no longer than five records, and index entries as they were before the call. It should then append again and find exactly one entry for record 5. A second case should let the image write fail after the chains were written, and check that the memo blocks are reusable. A third should give one memo field twice and confirm that the .EDT still reads and writes normally after the failure.

@@ -5,7 +5,8 @@
  * all checks pass; Close resets them. Record access works with other openers through one-byte
  * locks on the record-count field and on each record's first byte, counted per offset in
  * byte_locks_. LockAll and UnlockAll nest a lock over the rest of the file. Password changes go
- * through re-enciphered copies that replace the files.
+ * through re-enciphered copies that replace the files. An append that fails after its values were
+ * put into the images takes back the index keys, record bytes and memo chains it has written.
  */
 #include "store/table_database.h"
 
@@ -524,6 +525,59 @@
 
 namespace {
 
+// The first blocks of the chains PutNewValues has written, read back from the images' fields in
+// ascending order. An empty value has no chain and is left out. A field given twice in one record
+// names only its last chain, and that block is listed once, so that no chain is freed twice.
+std::vector<int32_t> NewChainBlocks(const uint8_t* images, size_t record_size,
+                                    const std::vector<FieldDescriptor>& fields,
+                                    std::span<const std::vector<FieldWrite>> records) {
+    std::vector<int32_t> blocks;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const uint8_t* image = images + k * record_size;
+        for (const FieldWrite& value : records[k]) {
+            // PutNewValues has checked the field number and the field's place in the record.
+            const FieldDescriptor& field = fields[size_t(value.field)];
+            if (!field.IsChain()) continue;
+            const int32_t first = LoadI32(image + field.offset);
+            if (first > 0) blocks.push_back(first);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// Takes the keys of the records first .. first + n - 1 out of every index, the last record first.
+// Results are ignored: a key whose insert failed has no entry to remove.
+void RemoveNewKeys(std::vector<std::unique_ptr<IndexFile>>& indexes, const uint8_t* images,
+                   size_t record_size, int32_t first, int32_t n) {
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const uint8_t* image = images + size_t(k) * record_size;
+        for (auto& index : indexes) {
+            const std::string key = index->KeyOf(image);
+            // A key of the wrong size was never inserted.
+            if (int32_t(key.size()) != index->key_size()) continue;
+            index->Remove(key, first + k);
+        }
+    }
+}
+
+// Shortens the file to end bytes. A file that is not longer stays as it is, since SetLength could
+// also extend it.
+void CutFileBehind(EncryptedFile& file, int64_t end) {
+    int64_t length = 0;
+    if (file.Length(&length) != FileError::kNone) return;
+    if (length > end) file.SetLength(end);
+}
+
+// Frees the chains from the highest first block down, so that blocks at the end of the .EDT tend
+// to become free first. Stops at the first failure; the chains left then stay lost.
+void FreeNewChains(EncryptedFile& memo_file, const std::vector<int32_t>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (MemoStore(&memo_file).Free(*block) != dberr::kOk) return;
+    }
+}
+
 // A value that is not a chain, at most its field's size.
 void PutFixedValue(uint8_t* image, const FieldDescriptor& field, const FieldWrite& value) {
     // A shorter value leaves the field's remaining bytes as the image had them: zeros in a new
@@ -581,6 +635,8 @@
     if (chains.empty()) return dberr::kOk;
     std::vector<int32_t> firsts;
     if (int32_t code = MemoStore(&memo_file_).WriteNewChains(chains, &firsts)) return code;
+    // AppendRecords reads these numbers back with NewChainBlocks, to free the chains if a later
+    // step fails.
     for (size_t k = 0; k < chains.size(); ++k) StoreI32(chain_fields[k], firsts[k]);
     return dberr::kOk;
 }
@@ -620,8 +676,14 @@
     // zero.
     images.assign(size_t(n) * record_size, 0);
     int32_t index_code = dberr::kOk;
+    // What a failure further down has to take back.
+    std::vector<int32_t> new_chains;
+    bool keys_added = false;
     code = PutNewValues(images.data(), records);
-    if (code == dberr::kOk) {
+    const bool values_put = code == dberr::kOk;
+    if (values_put) {
+        // Collected before the serials go in, while the fields are just as PutNewValues left them.
+        new_chains = NewChainBlocks(images.data(), record_size, fields_, records);
         // Each new record starts with its serial. For example, serial 10 and n = 3 give 10, 11 and
         // 12, and the next serial becomes 13.
         for (int32_t k = 0; k < n; ++k) StoreI32(&images[size_t(k) * record_size], serial + k);
@@ -635,11 +697,32 @@
             // else succeeded.
             if (int32_t added = AddIndexKeys(&images[size_t(k) * record_size], count + k)) index_code = added;
         }
+        // Also set when some inserts failed: the others still have to be taken back.
+        keys_added = true;
         // Written last: until now the records are not part of the database.
         code = WriteRecordCount(count + n, serial + n);
     }
     // The last appended record becomes current. For example, count 5 and n = 3 give position 7.
     if (code == dberr::kOk) current_record_ = count + n - 1;
+    // A failed append takes back what it has written, while the count byte and the new records are
+    // still locked. The caller gets the code of the failure, whatever becomes of the undo.
+    if (code != dberr::kOk && values_put) {
+        // A failed count write may still have reached the file in part, so the old pair is put
+        // back where it differs.
+        int32_t count_now = 0, serial_now = 1;
+        int32_t undo = ReadHeaderPair(&count_now, &serial_now);
+        if (undo == dberr::kOk && (count_now != count || serial_now != serial)) {
+            undo = WriteRecordCount(count, serial);
+        }
+        // Only when the file is known not to count the new records may their keys, bytes and
+        // chains go. For example, count 5 and n = 2 remove the keys of records 6 and 5 and cut the
+        // file at the first byte of record 5.
+        if (undo == dberr::kOk) {
+            if (keys_added) RemoveNewKeys(indexes_, images.data(), record_size, count, n);
+            CutFileBehind(db_file_, RecordByte(count));
+            FreeNewChains(memo_file_, new_chains);
+        }
+    }
     // Runs on success and failure alike, once the records are locked.
     UnlockCountAndNewRecords(count, n, as_span);
     // A batch's room is not kept: one record's is what the next append needs.
